The token counter advances on every frame between levels, but the live test follows it for three frames only. A counter that stalls later, or never settles on the balance, passes unnoticed. The checks are also wasteful for something run per frame: each simulated roll grows a heap list, and the search for the counter does a type check on every sprite, even after a match. Please make these per-frame checks cheap, and have the live counter followed through a whole roll up, at rest afterwards, and down after a spend. Every existing expectation must stay.

The path that matters here is the one taken once per frame. `CLayoutItemTweenTokens::RollToward` gives the next value of the token counter, and the live item shows that value while frames are stepped. The tests around it have their own inner loops: `Roll` repeats the function until the balance is reached, and the live test walks the sprite list to find the counter. Both loops do more work than their checks need, and the live test stops after three frames.

`Roll` pushes every value into a `std::vector` that starts empty and reserves nothing. For the roll from 0 to 12345 that is 124 values, so a vector that doubles its capacity allocates 8 times on the way. The test then builds two more vectors of seven elements to compare the start of the roll. In the end it looks at the number of frames, the first seven values, the last value and the one before it. The other values are stored and never read.

The sprite search has a similar problem. The expression in the loop runs `dynamic_cast<CSpriteNum*>` on each sprite first and compares the integer layer last. Because the cast stands in its own statement ahead of `found || (...)`, it also runs for each sprite after the counter has been found. One such walk costs little, but it is the wrong shape for a check that is meant to run on every frame.

The gap in coverage is more serious than the cost. After three frames the value is 3000, and that is the only live value checked. Suppose the item stopped refreshing its sprite at that point. The present test would still pass, because it never asks about frame 4, where the distance left is 9345, the step drops to 500 and the counter should show 3500. The static tests would pass as well, since they never touch a sprite.

I therefore want one search that is cheap enough to run after each step, and live tests that use it for a complete roll. The two belong together, because following 124 frames with the present loop would copy its wasteful walk into a much longer test.

For `Roll`, I replace the list with a small `RollTrace` that holds exactly what the tests read: `frames`, a `std::array` with the first seven values, `beforeLast` and `last`. It lives on the stack, so a roll allocates nothing however long it is. Calling `reserve(1000)` would have been a smaller change, but it still takes a heap block and still stores values that no test reads.

The meaning of the loop does not change. The starting value is still not recorded, equal balances still give zero frames, and the cap of 1000 still ends a roll that never arrives, so such a roll fails on its frame count instead of hanging. For 0 to 12345 the trace must hold 124 frames, the first values 1000, 2000, 3000, 3500, 4000, 4500 and 5000, then 12344 as `beforeLast` and 12345 as `last`. For 500 to 350 it must hold 45 frames, the first values 490 down to 440, and 350 as `last`. These are the same numbers the tests expect today.

A roll shorter than seven frames leaves the rest of `first` at zero, and a roll of one frame leaves `beforeLast` at zero. That is harmless, because both static tests assert the frame count with `ASSERT_EQ` before they read anything else. A wrong length therefore stops the test before those zeros could confuse anyone.

For the search I add `ShowsNumber` to the fixture. It compares `m_nLayer` first, so a sprite on another layer costs one integer comparison, and only sprites on the requested layer reach the `dynamic_cast`. It returns at the first match. The condition is still type, value and layer together, so it accepts the same sprites as the present loop. Returning early is safe for the manager's cursor, because each walk begins again with `GetFirstSprite`.

Two faster lookups are tempting, and I leave both alone. I could find the counter once and keep its brand serial, but that relies on the item keeping one sprite for the whole roll, which would still have to be checked and is not what this test is about. I could also stop the walk once the layer has been passed, since the manager keeps its dynamics in layer order. A sprite waiting to be re-sorted can stand out of place, though, so the result would depend on timing inside the manager.

The live check goes into a helper, `FollowCounter`, which takes the value shown now, the target and the number of frames. On each frame it steps the world, advances its own expected value with `RollToward` and asserts that the counter shows it. After the last frame it asserts that the expected value equals the target, so a frame count that is too small fails too. Because the expected value comes from the same function as the item's, this helper does not prove the step sizes. The static tests pin those with literal numbers, while the live tests pin that the item takes one step per frame and passes it to its sprite.

The first new test adds 12345 tokens and follows 124 frames, the count the static test already fixes. With the stalled counter from my example, it fails at frame 4, where 3500 is expected and 3000 is still shown. It then follows three more frames from 12345 to 12345, so the counter has to rest on the balance. The static tests already expect equal balances to stay put for the value 7, and this extends that expectation to the live item.

The second new test covers the way down. The counter starts at 0, so the test first adds 500 tokens and follows the roll up to 500. No literal for the length of that roll stands in these tests, so I take it from `Roll(0, 500).frames` instead of writing down a number I have only worked out. Then 150 tokens are spent and the counter is followed from 500 to 350 in 45 frames, the count the static test gives for the same two balances.

The existing three-frame test keeps its expectation of 3000 on layer 21101 and its message, and only its search changes. The new tests use `ASSERT_NO_FATAL_FAILURE` where a second stage follows a first one, so a failure in the first roll does not bury its cause under later messages. `<array>` replaces `<vector>` among the includes, since the rolls no longer need a vector. The saving in time is small in absolute terms. What counts is that a check on each frame now costs little enough to follow complete rolls.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "app/kel/DynamicMgr.h"
 #include "foundation/info/ZanInfo.h"
@@ -29,38 +29,47 @@
 
 namespace {
 
-// The values the counter shows frame by frame from one balance to the next.
-std::vector<int32_t> Roll(int32_t from, int32_t to) {
-  std::vector<int32_t> shown;
-  // The starting value is not recorded, so the size of the list is the number of frames, and equal
-  // balances give an empty list. The cap of 1000 ends a roll that never arrives, which then fails
-  // on its size instead of hanging.
-  for (int32_t value = from; value != to && shown.size() < 1000;) {
+// What the counter shows frame by frame from one balance to the next. Only the values the tests
+// read are kept, so a roll of any length allocates nothing.
+struct RollTrace {
+  size_t frames = 0;
+  std::array<int32_t, 7> first{};
+  int32_t beforeLast = 0;
+  int32_t last = 0;
+};
+
+RollTrace Roll(int32_t from, int32_t to) {
+  RollTrace shown;
+  // The starting value is not recorded, so equal balances give no frames. The cap of 1000 ends a
+  // roll that never arrives, which then fails on its frame count instead of hanging.
+  for (int32_t value = from; value != to && shown.frames < 1000; ++shown.frames) {
     value = CLayoutItemTweenTokens::RollToward(value, to);
-    shown.push_back(value);
+    if (shown.frames < shown.first.size()) {
+      shown.first[shown.frames] = value;
+    }
+    shown.beforeLast = shown.last;
+    shown.last = value;
   }
   return shown;
 }
 
 TEST(TweenTokensRollTest, AJumpTo12345Takes124FramesEndingInSingleSteps) {
-  const std::vector<int32_t> shown = Roll(0, 12345);
-  ASSERT_EQ(shown.size(), 124u);
+  const RollTrace shown = Roll(0, 12345);
+  ASSERT_EQ(shown.frames, 124u);
   // The step shrinks with the distance left: at 2000 there are 10345 to go and the step is 1000,
   // while at 3000 there are 9345 to go and it is 500.
-  EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.begin() + 7),
-            (std::vector<int32_t>{1000, 2000, 3000, 3500, 4000, 4500, 5000}));
-  EXPECT_EQ(shown[shown.size() - 2], 12344);
-  EXPECT_EQ(shown.back(), 12345);
+  EXPECT_EQ(shown.first, (std::array<int32_t, 7>{1000, 2000, 3000, 3500, 4000, 4500, 5000}));
+  EXPECT_EQ(shown.beforeLast, 12344);
+  EXPECT_EQ(shown.last, 12345);
 }
 
 TEST(TweenTokensRollTest, ASpendOf150From500Takes45Frames) {
-  const std::vector<int32_t> shown = Roll(500, 350);
-  ASSERT_EQ(shown.size(), 45u);
+  const RollTrace shown = Roll(500, 350);
+  ASSERT_EQ(shown.frames, 45u);
   // The same shrinking on the way down: at 460 there are 110 left and the step is 10, at 450 there
   // are 100 left and it is 5.
-  EXPECT_EQ(std::vector<int32_t>(shown.begin(), shown.begin() + 7),
-            (std::vector<int32_t>{490, 480, 470, 460, 450, 445, 440}));
-  EXPECT_EQ(shown.back(), 350);
+  EXPECT_EQ(shown.first, (std::array<int32_t, 7>{490, 480, 470, 460, 450, 445, 440}));
+  EXPECT_EQ(shown.last, 350);
 }
 
 TEST(TweenTokensRollTest, FarBalancesStepWithoutOverflow) {
@@ -144,6 +153,34 @@
     g_PlaySubState = 0;
     HudTestWorld::TearDown();
   }
+  static constexpr int32_t kCounterLayer = 21101;
+
+  // Whether a number on the layer shows the value. This runs after every stepped frame, so the
+  // layer is compared first and only sprites on it pay for the cast.
+  static bool ShowsNumber(int32_t value, int32_t layer) {
+    CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
+    for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
+      if (d->m_nLayer != layer) {
+        continue;
+      }
+      const auto* n = dynamic_cast<const CSpriteNum*>(d);
+      if (n != nullptr && n->m_nValue == value) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Steps that many frames and expects the live counter one step further on each of them, with the
+  // last frame showing the target.
+  void FollowCounter(int32_t from, int32_t to, size_t frames) {
+    int32_t expected = from;
+    for (size_t frame = 1; frame <= frames; ++frame) {
+      Step();
+      expected = CLayoutItemTweenTokens::RollToward(expected, to);
+      ASSERT_TRUE(ShowsNumber(expected, kCounterLayer)) << expected << " at frame " << frame;
+    }
+    ASSERT_EQ(expected, to);
+  }
   // Counts the live sprites of one layout item. All items share the same sprite id, so the item is
   // told apart by the user number on the sprite's logic. Sprites marked for deletion can still be
   // in the list and are left out, otherwise a panel that was just rebuilt could count twice.
@@ -170,15 +207,28 @@
   }
   const auto* tokens = Find<CLayoutItemTweenTokens>(14);
   ASSERT_NE(tokens, nullptr);
-  bool found = false;
-  CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
   // The list holds sprites of many kinds, so the counter is recognised by its type, its value and
   // its layer together. Three frames at the first step of 1000 make 3000.
-  for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
-    auto* n = dynamic_cast<CSpriteNum*>(d);
-    found = found || (n != nullptr && n->m_nValue == 3000 && n->m_nLayer == 21101);
-  }
-  EXPECT_TRUE(found) << "three frames roll to 3000, above the overlay";
+  EXPECT_TRUE(ShowsNumber(3000, kCounterLayer)) << "three frames roll to 3000, above the overlay";
+}
+
+TEST_F(PanelsTest, TheTokenCounterFollowsAWholeRollAndThenRests) {
+  g_LayoutMgr.Init();
+  ASSERT_TRUE(g_LayoutMgr.IsCreated());
+  g_Player.AddTokens(12345);
+  ASSERT_NO_FATAL_FAILURE(FollowCounter(0, 12345, 124));
+  // Once there, further frames leave the balance standing.
+  ASSERT_NO_FATAL_FAILURE(FollowCounter(12345, 12345, 3));
+}
+
+TEST_F(PanelsTest, TheTokenCounterRollsDownAfterASpend) {
+  g_LayoutMgr.Init();
+  ASSERT_TRUE(g_LayoutMgr.IsCreated());
+  // The counter starts at 0, so it has to reach the first balance before the spend.
+  g_Player.AddTokens(500);
+  ASSERT_NO_FATAL_FAILURE(FollowCounter(0, 500, Roll(0, 500).frames));
+  g_Player.SpendTokens(150);
+  ASSERT_NO_FATAL_FAILURE(FollowCounter(500, 350, 45));
 }
 
 TEST_F(PanelsTest, TheGameOverPanelRebuiltInPlaceKeepsOneSpriteAndTwoButtons) {
